The fake QuickDraw accepts a graphics device in SetGWorld and then forgets it, and code under test has no means of asking which device is current. So code that saves the port and device, draws off-screen and puts both back cannot be exercised here. Please have the fake remember the current device, and offer GetGWorld, GetGDevice and SetGDevice by name. When no device was set, or the one that was set is no longer on the stage, the main device should count as current. Disposing of the current port should also return the device to the main one.

FakeSetGWorld takes a GDHandle as its second parameter, but the parameter has no name and the body only assigns currentPort. The device that the caller passes is lost at once. The port half of the call is kept and FakeGetPort can read it back, whereas the device half has neither storage nor a reader. The name table has entries for GetPort, SetPort and SetGWorld, but the usual counterpart of SetGWorld, which is GetGWorld, has none.

This matters because the usual QuickDraw sequence for off-screen drawing is to save both port and device, switch to a world, draw, and then restore both. The program looks its QuickDraw functions up by name, and the fake bundle forwards that lookup to QuickDrawFunction. For GetGWorld the lookup ends in a null pointer today, so code written in that style cannot run on the fake. A test also has no way to notice that the wrong device was restored.

I keep a currentDevice pointer next to currentPort and give it the same convention: null is a valid state and stands for a default. For the port the default is the screen port, and for the device it is the main device. FakeSetGWorld stores both values, FakeSetGDevice stores the device alone, and FakeGetGWorld and FakeGetGDevice read the current state. FakeSetPort stays as it is, since setting a port says nothing about the device.

Reading the device needs more care than reading the port. The handles point into a static array, so a stored handle never dangles, but the stage's displays can change between two calls. A handle to the second display is meaningless once the stage has only one. CurrentDevice therefore calls MakeDevices first, which refreshes the records, and then returns the stored handle only if it still belongs to a display. Otherwise it returns what MakeDevices returned, which is the main device, or null when there are no displays.

The check for whether a handle belongs to a display is the same scan that FakeGetNextDevice already does. I would rather not have that loop twice, so I move it into IndexOf, which returns the number of displays when nothing matches. FakeGetNextDevice then becomes HandleOf(IndexOf(device) + 1). For the last display that index equals the number of displays, and for an unknown handle it is one more. HandleOf gives null for both, so the walk ends exactly as it does now.

Take the stage's default displays: one of 1440 by 900 at the origin, and one of 1280 by 1024 at x 1440. A test gets the second device through GetNextDevice and passes it to SetGWorld together with a world. At present the world becomes the current port, the device is dropped, and looking up GetGWorld gives null. With the new code GetGWorld yields that world and that same handle, whose pixel map has the bounds {0, 1440, 1024, 2720}. If the test then removes the second display from the stage, GetGDevice returns the handle of the first one.

I considered storing the device inside each world, because real off-screen worlds have a device of their own, and SetGWorld ignores its device argument for them. OpaqueGrafPtr has no field for that, and its definition is in a header that other code shares. Returning whatever was passed is enough for checking a save and restore, so I accept this simplification and state it in the comment on FakeSetGWorld. I also considered recording a fault when SetGWorld receives a handle that belongs to no display. That could turn calls that pass quietly now into failures, and falling back to the main device is harmless.

FakeDisposeGWorld already handles the case where the current port is disposed of: it records a fault and resets currentPort, so that later calls do not reach freed memory. The device was probably set together with that port, so I reset it in the same branch. Afterwards GetGWorld reports the screen port and the main device, which is a consistent pair. The fault text stays the same, and disposing of a world that is not current leaves the device alone.

Existing callers should see no difference. SetGWorld still records just its name, so comparisons against the recorded calls hold. The three new functions record their plain names and do not ask Refused, in line with FakeGetPort and FakeSetPort, so they do not shift the count of refusable calls. One consequence is worth knowing: the current device outlives a single test, just as the current port does. A test that cares can call SetGDevice with null to begin from the main device.

A test should pin down the round trip: set a world with the second device, read both back, restore the saved pair, and read again. It should also cover a null device giving the main one, SetGDevice leaving the port unchanged, SetPort leaving the device unchanged, and a display that disappears while its device is current. An empty stage should give a null device. For FakeGetNextDevice, the last display and an unknown handle should both still give null, because its loop now sits in IndexOf.

@@ -4,7 +4,8 @@
  * asked for, and they are given out as handles into that array. Off-screen worlds come from
  * MakeWorld and enter the ledger as "world". CopyBits finds its destination among the held worlds
  * and fills it with scaled screen colours. The port calls share one current-port pointer, and
- * CurrentPort falls back to a static screen port when that pointer is null.
+ * CurrentPort falls back to a static screen port when that pointer is null. The current device is
+ * kept beside it in the same way, and CurrentDevice falls back to the main device.
  */
 #include "tests/fakes/fake_quickdraw.h"
 
@@ -28,6 +29,8 @@
 };
 
 GrafPtr currentPort = nullptr;
+// As it was last set; null stands for the main device. Read it through CurrentDevice.
+GDHandle currentDevice = nullptr;
 OpaqueGrafPtr screenPort;
 
 std::string Text(const Rect& rect) {
@@ -75,14 +78,27 @@
   return Refused("GetMainDevice") ? nullptr : MakeDevices();
 }
 
-// Finds the handle's index by scanning. An unknown handle gives null, and so does the last
-// display.
+// Finds the handle's index by scanning. A null handle, or one that belongs to none of the stage's
+// present displays, gives the number of displays.
+size_t IndexOf(GDHandle device) {
+  const size_t count = TheStage().displays.size();
+  size_t index = 0;
+  while (index < count && HandleOf(index) != device) ++index;
+  return index;
+}
+
+// The device that was last set, or the main device when none was set or when its display has left
+// the stage. The devices are rebuilt first, so that the record is up to date. With no displays the
+// result is null.
+GDHandle CurrentDevice() {
+  const GDHandle mainDevice = MakeDevices();
+  return IndexOf(currentDevice) < TheStage().displays.size() ? currentDevice : mainDevice;
+}
+
+// An unknown handle gives null, and so does the last display.
 GDHandle FakeGetNextDevice(GDHandle device) {
   Record("GetNextDevice");
-  for (size_t i = 0; i < TheStage().displays.size(); ++i) {
-    if (HandleOf(i) == device) return HandleOf(i + 1);
-  }
-  return nullptr;
+  return HandleOf(IndexOf(device) + 1);
 }
 
 // The size comes from the bounds: {10, 20, 110, 220} gives 200 by 100. An empty or inverted
@@ -104,10 +120,11 @@
   Record("DisposeGWorld");
   Released(world, "world");
   // Disposing of the current port is recorded as a fault, and the port falls back to the screen so
-  // that later calls do not reach freed memory.
+  // that later calls do not reach freed memory. The device falls back to the main one with it.
   if (currentPort == world) {
     TheStage().faults.emplace_back("the current port was disposed of");
     currentPort = nullptr;
+    currentDevice = nullptr;
   }
   delete world;
 }
@@ -122,9 +139,29 @@
   currentPort = port;
 }
 
-void FakeSetGWorld(GWorldPtr world, GDHandle) {
+// Worlds have no device of their own here: the device given is kept for a world as for a screen
+// port, and GetGWorld gives it back.
+void FakeSetGWorld(GWorldPtr world, GDHandle device) {
   Record("SetGWorld");
   currentPort = world;
+  currentDevice = device;
+}
+
+void FakeGetGWorld(GWorldPtr* world, GDHandle* device) {
+  Record("GetGWorld");
+  *world = CurrentPort();
+  *device = CurrentDevice();
+}
+
+GDHandle FakeGetGDevice() {
+  Record("GetGDevice");
+  return CurrentDevice();
+}
+
+// Leaves the current port as it is.
+void FakeSetGDevice(GDHandle device) {
+  Record("SetGDevice");
+  currentDevice = device;
 }
 
 Pattern* FakeGetQDGlobalsBlack(Pattern* black) {
@@ -258,6 +295,8 @@
       QRV_ENTRY(LockPixels),     QRV_ENTRY(UnlockPixels),
       QRV_ENTRY(GetPixBaseAddr), QRV_ENTRY(GetPixRowBytes),
       QRV_ENTRY(GetPixDepth),    QRV_ENTRY(GetPortBounds),
+      QRV_ENTRY(GetGWorld),      QRV_ENTRY(GetGDevice),
+      QRV_ENTRY(SetGDevice),
   };
   const auto found = kFunctions.find(name);
   return found == kFunctions.end() ? nullptr : found->second;
